Finding the instances folder with creation requested does the work of a first launch every time. Even when the folder below %LOCALAPPDATA% has long existed, the code tries to create both it and its parent, then asks for its attributes, and it also reads the environment variable twice. Launching should stay cheap, above all where the profile lies on slow or heavily scanned storage. When the folder is already there, please find it without any attempt to create something. A missing folder must still be created, along with its parent if needed, and a failed creation must still be reported with the system's text and the path.

When `create` is true, `win32InstanceFolder` starts with two `CreateDirectoryW` calls, one for `Tarvik` and one for `Tarvik\instances`, and only then calls `GetFileAttributesW`. After the first successful launch both folders normally exist, so both creations fail, and the code ignores the first failure and accepts `ERROR_ALREADY_EXISTS` from the second. Those two calls are requests to the file system that achieve nothing, and on a redirected profile or behind a file scanner they are probably the slowest part of the function.

The attribute query has to happen anyway, because the code after it judges what the path is. So I put that query first and let it decide whether creation is needed. If it returns anything other than `INVALID_FILE_ATTRIBUTES`, something already has that name, and creating it could only fail. If it returns `INVALID_FILE_ATTRIBUTES` and `create` is set, I create the folder and query again, so the checks that follow still see attributes read after the creation.

Creation itself can also start at the more likely end. The parent `Tarvik` may well exist without `instances`, since the launcher's default cache folder is `Tarvik\cache` under the same variable. I therefore try `instances` first and create the parent only when that attempt fails with `ERROR_PATH_NOT_FOUND`, followed by one more attempt. Remembering the path in a static variable would be an alternative, but each launch is a new process, so it would not help the case that matters, and it could go stale.

Take a value of `C:\Users\user\AppData\Local` with both folders present. The present lines make three file system calls: two creations that fail and one attribute query. The new lines make just the query. With only `Tarvik` present, both versions make three calls. With neither folder present, the count rises from three to five: a query, a failed creation, the parent, the folder and the second query. That case normally comes up once per user, so I accept it in exchange for the saving on later launches.

The environment variable gets a smaller improvement. For the same value, the first `GetEnvironmentVariableW` call returns 28, the length with its terminator, and the second copies 27 characters. A stack buffer of `MAX_PATH` characters takes such a value in one call. The return value needs care: on success it is the length without the terminator, so it is below `MAX_PATH`, while for a value that does not fit it is the required size with the terminator, which is above `MAX_PATH`. Testing `size < MAX_PATH` separates the two, and longer values still get a second call with a buffer of the right size. An unset variable gives 0 and so an empty string, which the existing `base.empty()` check turns into the same empty result as before.

Two launches may find the folder missing at the same moment. The slower one then gets `ERROR_ALREADY_EXISTS`, which the helper reports as `ERROR_SUCCESS`, and the second query finds the folder. If the other launch creates the parent in between, the ignored failure on `Tarvik` does no harm, because the next attempt on `instances` settles the matter. If `Tarvik` is a plain file, the retry fails and its error goes into `errorText` with the path, as it does today. The helper reads `GetLastError()` right after each failed creation of `instances`, so no later call can overwrite it.

One difference could be noticed in principle. An existing folder is now accepted or rejected by its attributes alone, so a volume that refuses the creation attempt with some error other than `ERROR_ALREADY_EXISTS` no longer makes the lookup fail. That seems right to me, since nothing needs creating there. With `create` false, the function still only queries, and it still creates nothing.

A test on Windows can point LOCALAPPDATA at a temporary folder and call the function with `create` true three times: with nothing below it, with only `Tarvik`, and with both folders. Each call should return the same path. It should also cover a plain file named `Tarvik`, which must give an error text, a value longer than `MAX_PATH` characters to exercise the second read, and `create` false on an empty base, which must leave the disk untouched.

@@ -58,6 +58,17 @@
   return age;
 }
 
+// The value of %LOCALAPPDATA%, empty when it is unset. A value of usual
+// length takes one call, a longer one a second.
+std::wstring localAppData() {
+  wchar_t usual[MAX_PATH];
+  const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", usual, MAX_PATH);
+  if (size < MAX_PATH) return std::wstring(usual, size);
+  std::wstring longer(size, L'\0');
+  longer.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", &longer[0], size));
+  return longer;
+}
+
 struct WindowSearch {
   DWORD processId;
   HWND found;
@@ -74,6 +85,21 @@
     return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// Creates `folder`, and `parent` above it only where that is missing too.
+// ERROR_SUCCESS when something has the folder's name afterwards, made here
+// or by another launch meanwhile; else the system's error.
+DWORD createBelow(const std::wstring& parent, const std::wstring& folder) {
+  // The folders below the user's own inherit its protection.
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) {
+    CreateDirectoryW(parent.c_str(), nullptr);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    error = GetLastError();
+  }
+  return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -163,23 +189,21 @@
 
 InstanceFolder win32InstanceFolder(bool create) {
   InstanceFolder result;
-  const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-  if (size == 0) return result;
-  std::wstring base(size, L'\0');
-  base.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", &base[0], size));
+  std::wstring base = localAppData();
   if (base.empty()) return result;
   if (base.back() != L'\\') base += L'\\';
   const std::wstring folder = base + L"Tarvik\\instances";
-  if (create) {
-    // The folders below the user's own inherit its protection.
-    CreateDirectoryW((base + L"Tarvik").c_str(), nullptr);
-    if (!CreateDirectoryW(folder.c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-      result.errorText = systemErrorText(GetLastError()) + " (" + utf8FromWide(folder) + ")";
+  // Most launches find the folder an earlier one made: look first, and
+  // create only what is missing.
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (create && attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = createBelow(base + L"Tarvik", folder);
+    if (error != ERROR_SUCCESS) {
+      result.errorText = systemErrorText(error) + " (" + utf8FromWide(folder) + ")";
       return result;
     }
-  }
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+    attributes = GetFileAttributesW(folder.c_str());
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
